The tests that check queued work compare against bare job codes such as 6, 2, 7 and 3, so a reader must look up which job each number means. The expected jobs should be readable by name, with the checks themselves unchanged.

The expectations on queued jobs are written as integer literals. The demo test compares `asked` with `{6, 2}` and needs a comment to say that 6 is the demo and 2 the vocal file. The extension test expects `{2}` with no explanation. The duplicate test queues 7, 3 and 7 again, and its comment argues about the order in the same digits. Just above the `{6, 2}` comparison, the code already filters by `kJobStudioRender`, so one job is named while its neighbours are numbers.

`WorkerJob` has enumerators for these codes: `kJobDemoVocal` is 6, `kJobLoadVocalFile` is 2, `kJobStudioRender` is 7 and `kJobRearrange` is 3. I use them directly instead of adding local constants, which would be a second copy of the same mapping. `WorkerJob` is an unscoped enum with `int` as its underlying type, so its values convert implicitly to the `int` parameter of `queueJob`. They also fit a `std::vector<int>` initialiser list without narrowing, so no casts are needed.

The compared values stay the same. For the demo together with a vocal file, the expected vector holds 6 then 2 under the present lines, and `{kJobDemoVocal, kJobLoadVocalFile}` holds 6 then 2 as well. In the duplicate test, queueing studio render, rearrange and studio render again still has to give 7 then 3. A failing comparison still prints integers, because the vectors remain vectors of `int`. One thing does shift: if an enumerator were renumbered, these tests would follow the name instead of failing. I think that is right, since they are about which job is queued and in what order.

The comments have to change too. The sentence that translates 6 and 2 becomes redundant, but the point about the order stays. The comments in the duplicate test should speak of the render and the rearrangement. The lock on `p.jobLock` must still be taken before the first `queueJob` call, because the worker could otherwise take the first render before the second request arrives.

@@ -157,9 +157,8 @@
     // Learning the demo can add a render job at a moment that depends on the worker, so that code
     // is removed before the order is compared.
     asked.erase(std::remove(asked.begin(), asked.end(), static_cast<int>(kJobStudioRender)), asked.end());
-    // 6 is the demo and 2 the vocal file. The order matters: the demo has to be taken first and
-    // the file after it.
-    EXPECT_EQ(asked, (std::vector<int>{6, 2}));
+    // The order matters: the demo has to be taken first and the vocal file after it.
+    EXPECT_EQ(asked, (std::vector<int>{kJobDemoVocal, kJobLoadVocalFile}));
     const std::lock_guard<std::recursive_mutex> lock(p.jobLock);
     EXPECT_EQ(p.pendingVocalFile, juce::String(vocal));
 }
@@ -175,7 +174,7 @@
         QuillmoraProcessor p;
         // The content "x" is not audio, but that only concerns the job itself; queued() counts it
         // whether it is still waiting or has already been taken.
-        EXPECT_EQ(queued(p), std::vector<int>{2});
+        EXPECT_EQ(queued(p), std::vector<int>{kJobLoadVocalFile});
     }
 }
 
@@ -379,14 +378,14 @@
 
 TEST_F(ProcessorConstruction, QueuedJobsKeepTheirPlaceWithoutDuplicates) {
     QuillmoraProcessor p;
-    // Held off the queue, so the worker cannot take the first 7 before the second arrives.
+    // Held off the queue, so the worker cannot take the first render before the second arrives.
     const std::lock_guard<std::recursive_mutex> hold(p.jobLock);
-    // The second 7 finds the first still waiting and adds nothing, so the queue is 7, 3 and not 3,
-    // 7 or 7, 3, 7.
-    p.queueJob(7);
-    p.queueJob(3);
-    p.queueJob(7);
-    EXPECT_EQ(queued(p), (std::vector<int>{7, 3}));
+    // The second render finds the first still waiting and adds nothing: the render is neither moved
+    // behind the rearrangement nor listed twice.
+    p.queueJob(kJobStudioRender);
+    p.queueJob(kJobRearrange);
+    p.queueJob(kJobStudioRender);
+    EXPECT_EQ(queued(p), (std::vector<int>{kJobStudioRender, kJobRearrange}));
 }
 
 TEST_F(ProcessorConstruction, ForgetRenderDropsRendersAndCancelsARunningOne) {
